The number formatter tests leave gaps. The routine that writes a 32-bit value backwards, ending just before a given pointer, has no check here, although its contract promises a size limit and no terminator. The 400 generated 64-bit values are compared only as ungrouped digits, so their commas go unchecked, and file sizes are checked for a handful of values. Please extend the tests to cover the backwards writer and its limits, the grouped text of generated values, and the lengths at which a digit or comma appears. Formatter behaviour must stay as it is.

The 32-bit table test compares each listed text with `ulong_text`, which goes through `format_ulong`. The header also declares `group_ulong`, which has a different contract: it writes the grouped digits backwards so that they end just before `end`, uses at most `ULONG_TEXT_CAP - 1` bytes, writes no terminator and returns where the text begins. The table loop never calls it directly. If `format_ulong` is built on it, the digits are probably exercised indirectly, but the limits on what it may touch are not stated by any check in that loop.

The second gap is in the loop over generated values. It builds a `wide_count` from `x` and compares `wide_to_digits` with `std::to_string(x)`, and that is its only expectation. The values vary widely in length because of the shift, so they would be good input for `format_wide` too, yet the commas are never looked at there. A grouping mistake that only shows at a length missing from the literal cases would pass.

To check grouping over many values I need an expected text that does not come from the code under test. Calling `group_digits` on the `std::to_string` result would be the shortest way, but it would make one formatter the judge of another, and a shared mistake would cancel out. A small helper, `with_commas`, that inserts commas into a `std::string` from the right is independent and short enough to verify by reading.

Its loop starts at the length of the digits and inserts a comma three places to the left as long as more than three digits remain. For "1000020" the position starts at 7, so a comma goes in at index 4 and gives "1000,020". The position is then 4, a comma goes in at index 1, and the result is "1,000,020". The position is then 1 and the loop stops. For "999" the position is 3, the condition is false at once, and no leading comma can appear.

For `group_ulong` I want a helper that returns a `std::string`, as `ulong_text` does, so that the existing table can serve both routines. Since there is no terminator, the text has to be cut out between the returned pointer and `end`. The helper, `backwards_text`, fills its buffer with 'x' and leaves four guard bytes on each side of a room of exactly `ULONG_TEXT_CAP - 1` bytes, which is 13.

The guards express the contract. The four bytes from `end` onwards must still be 'x', which catches a stray terminator, and the four bytes before the room must still be 'x', which catches an overrun to the left. The largest value, 4294967295, gives "4,294,967,295", which is 13 characters and fills the room completely. The value 0 gives a single character. I deliberately do not check the bytes inside the room to the left of a short text, because the contract only limits the total to 13 bytes and does not promise that the unused part of the room stays untouched.

With that helper the table loop can hold two expectations per row. Take the row for 20090001: today only `ulong_text` is compared with "20,090,001", and afterwards `backwards_text` has to give the same text, with both guards intact. The message keeps `c.value`, so a failure still names the row.

A table of chosen values does not show that every three-digit group is written correctly. The header has a table of digit pairs, so the 32-bit code probably looks digits up rather than computing them one at a time, and a single wrong entry would affect only a few values. I therefore walk all group values from 0 to 999. Each one is tried alone, where leading zeros must vanish, and inside 1000000 + group * 1000 + (999 - group), where they must be kept. For group 7 the two values are 7 and 1007992, expected as "7" and "1,007,992".

The other place where formatters go wrong is where the text grows. Around each power of ten a digit is added, and at 1000, 1000000 and 1000000000 a comma comes with it. A second new test takes each power that fits in 32 bits together with its two neighbours. The loop variable is 64 bits wide, because multiplying 1000000000 by ten in 32 bits would wrap and the loop condition could never end it.

For the wide formatter I add two literal cases just before the ones at the bound. 4294967294999999999 lies one below 4294967295000000000, the largest value written in full, and it turns every lower group into nines. 1000000000000000007 has five groups of zeros between its first and last group. Literals are better than computed texts here, because a reader can see at once what the bound means. The generated loop then gains a comparison of `wide_text(x)` with the commas inserted into the same decimal text, and of `ulong_text(c.low)` for the low half. The comment above the loop speaks only of ungrouped digits, so it has to be reworded.

`group_digits` already has a check that the text ends at index 29, with 9 characters for seven digits. I extend that to every length from 1 to 19 digits, which covers the lengths of nonzero values up to the bound. The 19 digits need 25 characters, so the returned pointer must be `out + 5`. Refilling `out` before each call matters, because otherwise the terminator from an earlier call would hide a missing one. I stop at 19 because a 20-digit number lies above the bound, and I see no reason to pin down behaviour for it here.

For `format_size` the present cases end at 5 << 30. The header promises the whole size on the host, so I compare the text at each power of ten from 10 to 1000000000000000000 and one below it. The largest of these stays under the bound of 4294967295000000000, so I make no assumption about what a larger file size gives. The final multiplication makes the loop variable 10 to the 19th, which still fits in an unsigned 64-bit value, so the loop ends without wrapping.

Nothing outside the tests has to change, and every existing expectation stays. The new checks rest on the header's contracts and on the expectations already written down. No new include is needed either, since `std::string` and `std::memset` are already in use. If one of the new checks were ever to fail, the streamed value or the expected text would point to the length or group involved.

@@ -23,6 +23,26 @@
     // The result becomes a std::string before the local buffer goes away, so a pointer into that
     // buffer does not outlive it.
     return format_ulong(v, text);
+}
+
+// Puts the commas into plain decimal digits, from the right. It shares no code with the
+// formatters, so a mistake of theirs is not repeated in the expected text.
+std::string with_commas(std::string digits) {
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// The text group_ulong writes, cut out by its two ends because it has no terminator. Guard bytes
+// lie on both sides of the ULONG_TEXT_CAP - 1 bytes it may use.
+std::string backwards_text(uint32_t v) {
+    const size_t guard = 4;
+    char room[guard + ULONG_TEXT_CAP - 1 + guard];
+    std::memset(room, 'x', sizeof room);
+    char* end = room + guard + ULONG_TEXT_CAP - 1;
+    char* begin = group_ulong(v, end);
+    EXPECT_EQ("xxxx", std::string(room, guard)) << v;
+    EXPECT_EQ("xxxx", std::string(end, guard)) << v;
+    return std::string(begin, end);
 }
 
 std::string wide_text(uint64_t v) {
@@ -43,7 +63,34 @@
         {10, "10"}, {42, "42"}, {99, "99"}, {100, "100"}, {105, "105"}, {5007, "5,007"},
         {12345, "12,345"}, {99000, "99,000"}, {123456789, "123,456,789"}, {20090001, "20,090,001"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.text, ulong_text(c.value)) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, ulong_text(c.value)) << c.value;
+        EXPECT_EQ(c.text, backwards_text(c.value)) << c.value;
+    }
+}
+
+// Each value a group can have: alone, where leading zeros are dropped, and as the middle and the
+// last group of a longer number, where they are kept.
+TEST(FormatUlong, WritesEveryGroupValue) {
+    for (uint32_t group = 0; group < 1000; ++group) {
+        for (uint32_t v : {group, 1000000 + group * 1000 + (999 - group)}) {
+            const std::string want = with_commas(std::to_string(v));
+            EXPECT_EQ(want, ulong_text(v));
+            EXPECT_EQ(want, backwards_text(v));
+        }
+    }
+}
+
+// The text gains a digit at each power of ten, and a comma too at every third one.
+TEST(FormatUlong, GrowsAtPowersOfTen) {
+    // 64 bits wide, so that the last multiplication passes the limit instead of wrapping.
+    for (uint64_t power = 1; power <= 0xFFFFFFFFu; power *= 10) {
+        for (uint64_t x : {power - 1, power, power + 1}) {
+            const std::string want = with_commas(std::to_string(x));
+            EXPECT_EQ(want, ulong_text(static_cast<uint32_t>(x)));
+            EXPECT_EQ(want, backwards_text(static_cast<uint32_t>(x)));
+        }
+    }
 }
 
 // The bound is 4294967295 * 10^9. That value is still written in full; one more gives an empty
@@ -56,13 +103,15 @@
     EXPECT_EQ("1,000,000,000", wide_text(1000000000));
     EXPECT_EQ("1,000,000,007", wide_text(1000000007));
     EXPECT_EQ("5,368,709,120", wide_text(uint64_t{5} << 30));
+    EXPECT_EQ("1,000,000,000,000,000,007", wide_text(1000000000000000007ull));
+    EXPECT_EQ("4,294,967,294,999,999,999", wide_text(4294967294999999999ull));
     EXPECT_EQ("4,294,967,295,000,000,000", wide_text(4294967295000000000ull));
     EXPECT_EQ("", wide_text(4294967295000000001ull));
     EXPECT_EQ("", wide_text(~uint64_t{0}));
 }
 
-// Compares the ungrouped digits with std::to_string. The values are the same on each run, because
-// unsigned overflow simply wraps.
+// Compares the ungrouped digits with std::to_string, and the grouped texts with the same digits
+// after with_commas. The values are the same on each run, because unsigned overflow simply wraps.
 TEST(FormatWide, MatchesPlainDecimalOverManyValues) {
     uint64_t v = 1;
     for (int i = 0; i < 400; ++i) {
@@ -72,7 +121,11 @@
         uint64_t x = v % 4294967295000000001ull >> (i % 60);
         char digits[WIDE_DIGITS_CAP];
         wide_count c = wide_of(x);
-        EXPECT_EQ(std::to_string(x), wide_to_digits(digits, &c));
+        const std::string plain = std::to_string(x);
+        EXPECT_EQ(plain, wide_to_digits(digits, &c));
+        EXPECT_EQ(with_commas(plain), wide_text(x)) << plain;
+        // The low half alone is an arbitrary 32-bit value.
+        EXPECT_EQ(with_commas(std::to_string(c.low)), ulong_text(c.low)) << c.low;
     }
 }
 
@@ -91,6 +144,18 @@
     EXPECT_EQ(out + 30 - 9, grouped);
     EXPECT_STREQ("123", group_digits("123", out));
     EXPECT_STREQ("1,000", group_digits("1000", out));
+
+    // Every length up to the 19 digits of the largest count that format_wide writes.
+    const std::string digits = "1234567890123456789";
+    for (size_t length = 1; length <= digits.size(); ++length) {
+        const std::string plain = digits.substr(0, length);
+        const std::string want = with_commas(plain);
+        // Filled again, so that the terminator of the call before does not help this one.
+        std::memset(out, 'x', sizeof out);
+        char* begin = group_digits(plain.c_str(), out);
+        EXPECT_EQ(want, begin);
+        EXPECT_EQ(out + 30 - want.size(), begin) << want;
+    }
 }
 
 TEST(WideCount, AddCarriesAndWraps) {
@@ -130,6 +195,12 @@
     // The first size that no longer fits in 32 bits.
     EXPECT_STREQ("4,294,967,296", format_size(file_size_t{1} << 32, text));
     EXPECT_STREQ("5,368,709,120", format_size(file_size_t{5} << 30, text));
+    // Both sides of each step to one more digit, up to 19 digits.
+    for (uint64_t power = 10; power <= 1000000000000000000ull; power *= 10) {
+        for (uint64_t size : {power - 1, power}) {
+            EXPECT_EQ(with_commas(std::to_string(size)), format_size(size, text)) << size;
+        }
+    }
 }
 
 }  // namespace
